The peek tests sample the four read widths unevenly. A fractional number, a numeric string and a float past the integer range are each refused at one width only. The two-byte and four-byte reads are tried only with negative results, and a missing memory bridge is checked only for the eight-byte read. The cost test promises the charge holds on failure, yet measures only successful calls. Please have these rules, and the address rules, checked at each width, and have the single-byte peek's cost checked when it fails, so a mistake in one opcode shows up.

The dialect has four peek opcodes, OP_PEEK, OP_PEEK2, OP_PEEK4 and OP_PEEK8, and they are meant to share their operand rules and differ only in how many bytes they read and how they widen the result. The interpreter probably has a separate case for each opcode, so a slip in one of them leaves the others correct. The tests only help against that if each rule is tried at each width, and today they spread the rules across the widths instead.

The refusal test shows this most clearly. It pushes 1.5 under OP_PEEK, the string "16" under OP_PEEK2 and 0x1p63 under OP_PEEK8. Each of these operands is therefore refused at one width. If OP_PEEK8 started to coerce "16" to the integer 16, none of those three cases would notice, because the only string goes to OP_PEEK2.

The signed reads have a narrower gap. OP_PEEK2 is checked on two 0xFF bytes, which give -1, and OP_PEEK4 on 00 00 00 80, which gives -2147483648. Both results are negative, so an opcode that filled the upper bits with ones regardless of the top bit would pass. The 0xFF 0xFF case also reads the same in either byte order, so it says nothing about which byte of the two-byte word is the low one.

I close that with eight bytes around the sign boundary. FF 7F read by OP_PEEK2 must give 32767, and the next two bytes, 00 80, must give -32768. FF FF FF 7F read by OP_PEEK4 must give 2147483647. With the two bytes swapped, FF 7F would give -129 and 00 80 would give 128, so the same cases settle the byte order too. The bridge is documented as returning unsigned words that the opcodes sign extend, so these values follow from the declared behaviour.

For addresses, the checks of the wide opcodes next to this place pass plain integers such as 0x20000 and 0x40000. The rule that only the low 32 bits count, and the rule that an integral float is taken as its integer, deserve the same treatment at each width. I write the bytes 1 to 8 at 0x10000 and expect 0x01, 0x0201, 0x04030201 and 0x0807060504030201 from the four opcodes. Because the four values differ, an opcode that reads the wrong width also fails here.

Each opcode then gets that address in five forms: 0x10000, the same plus 2^32, the same minus 2^32, 65536.0, and 65536.0 plus 2^32. The subtraction matters because it makes the operand negative while its low 32 bits stay 0x10000. The last form combines both rules, since the float must first become an integer and then lose its upper half. All five must give the same value.

The address -1 is the edge case that needs some care. It becomes 0xFFFFFFFF, and flat_memory masks each byte address to 24 bits, so the first byte comes from 0xFFFFFF and the following ones wrap to 0 and upwards. With 0x5A in that last byte and zeros at the bottom of memory, every width must give 0x5A, for the integer -1 as well as for -1.0. I compare values and not last_addr here, because flat_memory combines two calls in one expression for a wide read and C++ does not fix which of them runs last.

For the refusals, a loop over the four opcodes runs all three operands with the same expected messages as now. The loop covers the three present pairings of operand and opcode, so no check is lost. The case of the nil global p under OP_PEEK4 that follows can stay as it is, because it is about how the message names a global and not about the width.

A refused operand has no address, so nothing should be read for it, and that can be checked cheaply. The helper that loads the chunk and returns the error text sets flat_memory::last_addr to a marker before the call and expects to find it unchanged afterwards. An opcode that read first and raised the error later would return the right message but move last_addr away from 0x777777.

The cost test is named charged_two_cycles_even_when_failing, but its argument is the integer 5 in both calls and both are asserted to return LUA_OK. It compares OP_PEEK with OP_UNM on success and finds a difference of 1. The failing half of the name has no check behind it. I add one by passing nil under both opcodes. Both then raise the arithmetic error on the local x with the same text, so the difference between the two costs must again be 1.

Measuring a failing call is less clean than measuring a successful one, because building the message allocates strings. The program charges collector steps and the string table's rehash to the same counter, so either could land in one measurement and not the other. I stop the collector for this part and run each opcode twice, keeping only the second cost. The first run interns the short strings, and with the collector stopped they stay in place.

I compare with OP_UNM and do not assert a total for the failing call. The total would also depend on the instructions before the operator and on how the interpreter accounts for a run of instructions that an error cuts short. The difference isolates the one thing the test is about. I keep this measurement to OP_PEEK, which is the opcode whose cost the test already states.

The bridge test has the same weakness as the refusals, because it tries only OP_PEEK8. The bridge is documented to give 0 for every read until one is installed and again once it is removed, so I check both ends at each width. In between, a flat_memory with 0x5A at 0x1234 makes each opcode return 0x5A, which proves that the later zeros come from the removal and not from empty memory. The destructor of flat_memory removes the bridge, so a nested block is enough.

A table of the four opcodes drives the loops, and the numbering test ties it to LANG_OP_PEEK, so that its entries are known to be 52 to 55 in order of width. The alternative is to copy each case three more times, which is longer and makes it easy to miss a width again. Loops do hide which opcode failed, so the longer bodies carry a SCOPED_TRACE and the one-line loops stream the opcode into the failure message.

@@ -11,6 +11,9 @@
 using namespace langtest;
 
 namespace {
+
+// The four peek opcodes, from the narrowest read to the widest.
+const OpCode PEEK_OPS[] = {OP_PEEK, OP_PEEK2, OP_PEEK4, OP_PEEK8};
 
 // Compiles code that negates exactly once, turns that OP_UNM into op, and
 // leaves the function on the stack. The code generator for the peek
@@ -37,6 +40,19 @@
     if (lua_pcall(s.L, 1, 1, 0) == LUA_OK) return "";
     std::string err = lua_tostring(s.L, -1);
     lua_pop(s.L, 1);
+    return err;
+}
+
+// Runs op on a local x that holds the value pushed by push, and returns the error text. A refused
+// operand must not reach the memory, so last_addr is set to a marker before the call and has to
+// be unchanged after it.
+template <typename Push>
+std::string peek_error(state& s, OpCode op, Push push) {
+    const uint32_t marker = 0x777777;
+    load_with_unm_as(s, "local x = ... return -x", op);
+    flat_memory::last_addr = marker;
+    std::string err = call1(s, push);
+    EXPECT_EQ(flat_memory::last_addr, marker);
     return err;
 }
 
@@ -67,6 +83,8 @@
     EXPECT_EQ(NUM_OPCODES, LANG_NUM_OPCODES);
     EXPECT_EQ(OP_NOT, 51);
     EXPECT_EQ(OP_PEEK, LANG_OP_PEEK);
+    // The peek opcodes are numbered in order of width.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PEEK_OPS[i], LANG_OP_PEEK + i) << i;
     EXPECT_EQ(OP_PEEK8, 55);
     EXPECT_EQ(OP_LEN, 56);
     EXPECT_EQ(OP_CALL, 72);
@@ -126,23 +144,55 @@
     EXPECT_EQ(peek_value(s, OP_PEEK4, 0, 0x30000, false), -2147483648LL);
     EXPECT_EQ(peek_value(s, OP_PEEK8, 0, 0x40000, false), (lua_Integer)0xF807060504030201ULL);
     EXPECT_EQ(peek_value(s, OP_PEEK, 0, 0x20000, false), 0xFF);  // a byte is never negative
+
+    // The words next to the sign boundary: a clear top bit leaves the value positive. The bytes
+    // of each word differ, so they also show that the low byte comes first.
+    const uint8_t edge[8] = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    std::memcpy(&mem.bytes[0x50000], edge, 8);
+    EXPECT_EQ(peek_value(s, OP_PEEK2, 0, 0x50000, false), 32767);
+    EXPECT_EQ(peek_value(s, OP_PEEK2, 0, 0x50002, false), -32768);
+    EXPECT_EQ(peek_value(s, OP_PEEK4, 0, 0x50004, false), 2147483647);
+}
+
+TEST(lang_peek, address_rules_are_the_same_at_every_width) {
+    flat_memory mem;
+    state s;
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(&mem.bytes[0x10000], bytes, 8);
+    mem.bytes[0xFFFFFF] = 0x5A;
+    // What each of PEEK_OPS reads at 0x10000.
+    const lua_Integer expect[] = {0x01, 0x0201, 0x04030201, 0x0807060504030201};
+    for (int i = 0; i < 4; i++) {
+        const OpCode op = PEEK_OPS[i];
+        SCOPED_TRACE(op);
+        // Only the low 32 bits count, in positive and negative integers and in integral floats.
+        EXPECT_EQ(peek_value(s, op, 0, 0x10000, false), expect[i]);
+        EXPECT_EQ(peek_value(s, op, 0, 0x10000 + (1LL << 32), false), expect[i]);
+        EXPECT_EQ(peek_value(s, op, 0, 0x10000 - (1LL << 32), false), expect[i]);
+        EXPECT_EQ(peek_value(s, op, 65536.0, 0, true), expect[i]);
+        EXPECT_EQ(peek_value(s, op, 65536.0 + 0x1p32, 0, true), expect[i]);
+        // -1 is the address 0xFFFFFFFF, which flat_memory maps to its last byte. The wider reads
+        // go on at address 0, where the bytes are 0.
+        EXPECT_EQ(peek_value(s, op, 0, -1, false), 0x5A);
+        EXPECT_EQ(peek_value(s, op, -1.0, 0, true), 0x5A);
+    }
 }
 
 TEST(lang_peek, non_integer_operands_raise_the_arithmetic_type_error) {
     flat_memory mem;
     state s;
-    load_with_unm_as(s, "local x = ... return -x", OP_PEEK);
     // 1.5 has no integer value and 0x1p63 lies outside the integer range, so both fail. The
     // numeric string "16" is not coerced. The messages use the arithmetic wording and name the
-    // variable.
-    EXPECT_EQ(call1(s, [](lua_State* L) { lua_pushnumber(L, 1.5); }),
-              "t:1: attempt to perform arithmetic on a number value (local 'x')");
-    load_with_unm_as(s, "local x = ... return -x", OP_PEEK2);
-    EXPECT_EQ(call1(s, [](lua_State* L) { lua_pushliteral(L, "16"); }),
-              "t:1: attempt to perform arithmetic on a string value (local 'x')");
-    load_with_unm_as(s, "local x = ... return -x", OP_PEEK8);
-    EXPECT_EQ(call1(s, [](lua_State* L) { lua_pushnumber(L, 0x1p63); }),
-              "t:1: attempt to perform arithmetic on a number value (local 'x')");
+    // variable, at every width.
+    for (OpCode op : PEEK_OPS) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(peek_error(s, op, [](lua_State* L) { lua_pushnumber(L, 1.5); }),
+                  "t:1: attempt to perform arithmetic on a number value (local 'x')");
+        EXPECT_EQ(peek_error(s, op, [](lua_State* L) { lua_pushliteral(L, "16"); }),
+                  "t:1: attempt to perform arithmetic on a string value (local 'x')");
+        EXPECT_EQ(peek_error(s, op, [](lua_State* L) { lua_pushnumber(L, 0x1p63); }),
+                  "t:1: attempt to perform arithmetic on a number value (local 'x')");
+    }
     // The operand here is the global p, which is nil, and the message names it as a global.
     load_with_unm_as(s, "return -p", OP_PEEK4);
     EXPECT_EQ(call1(s, [](lua_State* L) { lua_pushnil(L); }),
@@ -177,12 +227,39 @@
     lua_pushinteger(s.L, 5);
     ASSERT_EQ(lua_pcall(s.L, 1, 1, 0), LUA_OK);
     EXPECT_EQ(ok_cost - cpu_cycles, 1);  // PEEK costs 2, UNM 1
+    lua_pop(s.L, 1);
+
+    // A nil operand fails under both opcodes with the same message, so the failing calls differ
+    // in cost by the opcode alone. Collector steps and the string table's growth are charged too:
+    // the collector is stopped, and a first run interns the message's strings before the second
+    // one is measured.
+    lua_gc(s.L, LUA_GCSTOP);
+    const auto failing_cost = [&s](OpCode op) {
+        int32_t cost = 0;
+        for (int i = 0; i < 2; i++) {
+            load_with_unm_as(s, "local x = ... return -x", op);
+            cpu_cycles = 0;
+            EXPECT_EQ(call1(s, [](lua_State* L) { lua_pushnil(L); }),
+                      "t:1: attempt to perform arithmetic on a nil value (local 'x')");
+            cost = cpu_cycles;
+        }
+        return cost;
+    };
+    const int32_t peek_cost = failing_cost(OP_PEEK);
+    EXPECT_EQ(peek_cost - failing_cost(OP_UNM), 1);
 }
 
 TEST(lang_peek, reads_nothing_without_a_memory_bridge) {
-    // No flat_memory exists in this test, yet the peek still succeeds and yields 0.
-    state s;
-    EXPECT_EQ(peek_value(s, OP_PEEK8, 0, 0x1234, false), 0);
+    // No flat_memory exists yet, but a peek of any width still succeeds and yields 0.
+    state s;
+    for (OpCode op : PEEK_OPS) EXPECT_EQ(peek_value(s, op, 0, 0x1234, false), 0) << op;
+    {
+        flat_memory mem;
+        mem.bytes[0x1234] = 0x5A;
+        for (OpCode op : PEEK_OPS) EXPECT_EQ(peek_value(s, op, 0, 0x1234, false), 0x5A) << op;
+    }
+    // The destructor of flat_memory has removed the bridge, so the same reads give 0 again.
+    for (OpCode op : PEEK_OPS) EXPECT_EQ(peek_value(s, op, 0, 0x1234, false), 0) << op;
 }
 
 TEST(lang_division, by_zero_gives_fixed_results_everywhere) {
